The slide-show tests leave much of what SlideShowGenerator.h promises unchecked. Nothing tests whether a show fits the size bounds, and a refused show is tried only with one picture and an empty document. Please extend the tests to cover the following:

- both size bounds at their exact limits
- appending to a document that already has content
- refusal with zero or one picture, with existing content kept and no progress reported
- all 150 styles landing on the right picture
- small pictures of any pixel format filling the frame
- delays around the rounding and cap edges

A regression in any of these would currently go unnoticed.

The header of the slide-show generator states a fairly exact contract, and the tests pin down only part of it. The clearest gap is SlideShowFitsBounds, which is documented to keep a show from taking gigabytes and has no test at all. Others are narrower: a function is tested, but only on an input that cannot reveal the likely mistakes. I want to close these gaps in the test file alone, because the behaviour is already specified and nothing in the generator has to change.

NeedsTwoPictures shows the weakness well. It passes Slides(1) with a fresh TGIFData, expects false, and expects Frames to be empty. A generator that cleared the document before noticing that there are too few slides would pass, because there was nothing to lose. A generator that mishandled an empty slide list would pass as well, because zero slides are never tried. The header only says that at least two slides are needed, so zero and one should behave alike.

My version of that test loops over counts 0 and 1. It keeps both existing checks on the empty document, then puts content into the same document and tries again. With count 1, the present lines end after seeing false and no frames. The new lines go on to require false again, exactly one frame, and the earlier settings intact. They also pass a progress callback and require zero calls, since progress is reported after a frame and a refused show makes none.

The successful path needs the matching check. The header says that GenerateSlideShow appends, does not reset the document and does not fit the logical screen. A regression there would be unpleasant, because a caller that adds a show to existing frames would lose its work or its loop count. So I want a document that recognisably holds something from before, used by both the refusal test and the append test.

That is the reason for the helper pair AddEarlierContent and ExpectEarlierContentKept. The content is one 5 x 4 frame, a 77 x 55 screen and a loop count of 3. These values are chosen to be distinguishable: the default screen is 128 x 128, the slides are 20 x 10, and a reset sets LoopCount to 0. If the generator ever reset the document or fitted the screen, at least one of those comparisons would fail. Reusing a default value would hide exactly that fault.

For the append test I use steps 100 and 50 and generate the same show twice. The opening frame is picture 0. Picture 1 comes in at step 50, which gives one blend and the picture itself. The seam uses the step of slide 0, which is 100, so it gives a single frame. That makes four frames per run with delays 100, 10, 100, 100, and nine frames in total with the earlier one. I compare the delays from index 1 onwards, because the delay of the frame made by AddFrame is not what this test is about.

I considered also checking the progress numbers while the document already has a frame. The header says that progress tells how many of the SlideShowFrameCount frames exist, which suggests that earlier frames are not counted, but the wording leaves a little room. I would rather not turn an interpretation into a fixed expectation, so the new tests only require that a refused show reports nothing.

The styles deserve broader coverage too. A record may carry any style from 1 to 150, and whatever happens in between, the last step of a transition is documented as the finished picture. So I run all 150 styles on two slides at step 50. Each transition takes two frames, which makes five frames in total, and frames 0, 2 and 4 must show picture 0, picture 1 and picture 0. I deliberately expect nothing of the blended frames 1 and 3, because their content depends on the style and the header does not describe it.

The cost of that loop stays modest: 150 shows of five 20 x 10 frames are 750 small frames. Step 50 is better here than step 100, because at least one intermediate step is then drawn before the landing frame. A style that leaves remains of its intermediate state behind would therefore be caught. The style number is streamed into each assertion, so a failure names the style directly.

The bounds need two separate tests, since two limits can refuse a show and a single test could pass for the wrong reason. For the frame limit I use two slides at step 100, which make only three frames, so the total is far from its limit. A size of 4096 x 4096 is exactly MaxSlideShowFramePixels and must fit, while one more row or column must not. A size of 8192 x 2048 has the same number of pixels and must fit too, which shows that the limit applies to the area and not to the sides. Finally, 65536 x 65536 is 2 to the power of 32, which would wrap to zero in 32-bit arithmetic, so refusing it guards against overflow.

For the total I need a show that lands exactly on the limit. Three slides at step 20 give 1 + 3 x 5 = 16 frames, and 16 frames of 4096 x 4096 are exactly MaxSlideShowPixels, so this show fits. Changing one step to 17 gives six frames for that transition and 17 in all, so the same size must be refused. With 17 frames at width 4096, height 3855 gives 268431360 pixels, just below the limit of 268435456, and height 3856 gives 268500992, just above it. A comparison that is off by one in either direction would show up here.

The small helper SlidesWithSteps exists because these cases depend on frame counts, and a frame count is decided by the steps alone. It builds on Slides, so it inherits the limit of four slides. Writing {20, 20, 17} in the test makes the arithmetic readable next to the expectation. Setting records by hand in each test would bury it.

For StretchToFrame, the existing test reads the colours on row 50 only, so it says nothing about the top and bottom of the frame. I add a 2 x 2 picture with a different colour in each pixel, stretched to 40 x 10, and check the four corners. A flipped, cropped or unscaled result would put a wrong colour in at least one corner. I check only corners because they follow from the picture covering the whole frame, whichever sampling is used. I run this for 8-bit, 24-bit and 32-bit pictures, since the result is documented as 24-bit; the palette holds all four colours so that the 8-bit picture is exact.

The delay test already checks 999999, which is far above the cap, but not the values where the result changes. The input 655349 must give 65534 and 655350 must give 65535; a cap that sets in slightly too early would pass with 999999 and fail here. At the lower end, 9 and 10 both give 1 and 20 gives 2, and a negative value must still give 1 because the header says never below 1. With these in place, I also widen the opening comment of the file so that it names the appending and the size bounds. What remains to be checked is simply that the whole suite passes against the generator as it stands.

@@ -1,5 +1,5 @@
-// Slide-show generation: frame counts, delays, the seam, and the pictures the
-// frames show.
+// Slide-show generation: frame counts, delays, the seam, the pictures the
+// frames show, appending to a document with content, and the size bounds.
 #include "generators/GeneratedDocument.h"
 #include "generators/transitions/SlideShowGenerator.h"
 #include "gifdata/GifData.h"
@@ -29,6 +29,31 @@
     std::vector<TSlide> slides;
     for (int i = 0; i < count; ++i) slides.push_back({Solid(20, 10, Colours[i]), record});
     return slides;
+}
+
+// One slide per entry of steps (at most four), with that step in an otherwise default record.
+std::vector<TSlide> SlidesWithSteps(const std::vector<int>& steps) {
+    auto slides = Slides(int(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i) slides[i].Record.Step = steps[i];
+    return slides;
+}
+
+// Content from before a slide show: one 5 x 4 frame, and a screen size and loop count that are
+// neither the defaults nor what a reset or a fit to the slides would set.
+void AddEarlierContent(TGIFData& document) {
+    document.AddFrame(5, 4);
+    document.ScreenWidth = 77;
+    document.ScreenHeight = 55;
+    document.LoopCount = 3;
+}
+
+void ExpectEarlierContentKept(const TGIFData& document) {
+    ASSERT_FALSE(document.Frames.empty());
+    EXPECT_EQ(document.Frames[0]->Width, 5);
+    EXPECT_EQ(document.Frames[0]->Height, 4);
+    EXPECT_EQ(document.ScreenWidth, 77);
+    EXPECT_EQ(document.ScreenHeight, 55);
+    EXPECT_EQ(document.LoopCount, 3);
 }
 
 // A frame without a graphic control block is recorded as -1, so a missing block shows up as a
@@ -106,6 +131,22 @@
         EXPECT_TRUE(FrameIs(document, perTransition, Colours[1])) << step;
         EXPECT_TRUE(FrameIs(document, 2 * perTransition, Colours[2])) << step;
         EXPECT_TRUE(FrameIs(document, 3 * perTransition, Colours[0])) << step;
+    }
+}
+
+TEST(SlideShow, EveryStyleEndsOnThePictureItBringsIn) {
+    for (int style = 1; style <= 150; ++style) {
+        TSlideRecord record;
+        record.Style = style;
+        record.Step = 50;
+        TGIFData document;
+        ASSERT_TRUE(GenerateSlideShow(document, 20, 10, Slides(2, record))) << style;
+        // Each transition is one blended frame and the landing picture. What the blended frames 1
+        // and 3 show depends on the style, so only the picture frames are checked.
+        ASSERT_EQ(document.Frames.size(), 5u) << style;
+        EXPECT_TRUE(FrameIs(document, 0, Colours[0])) << style;
+        EXPECT_TRUE(FrameIs(document, 2, Colours[1])) << style;
+        EXPECT_TRUE(FrameIs(document, 4, Colours[0])) << style;
     }
 }
 
@@ -134,11 +175,40 @@
     EXPECT_TRUE(Near(reveal->Pixel(19, 0), Colours[2]));
 }
 
+TEST(SlideShow, FramesAreAppendedToTheContentOfTheDocument) {
+    TGIFData document;
+    AddEarlierContent(document);
+    // Four frames a run: picture 0, a blend and picture 1 at step 50, picture 0 at step 100.
+    const auto slides = SlidesWithSteps({100, 50});
+    ASSERT_TRUE(GenerateSlideShow(document, 20, 10, slides));
+    ASSERT_TRUE(GenerateSlideShow(document, 20, 10, slides));
+    ASSERT_EQ(document.Frames.size(), 9u); // 1 + 2 x 4
+    ExpectEarlierContentKept(document);
+    const auto delays = Delays(document);
+    EXPECT_EQ(std::vector<int>(delays.begin() + 1, delays.end()),
+              (std::vector<int>{100, 10, 100, 100, 100, 10, 100, 100}));
+    for (int first : {1, 5}) {
+        EXPECT_TRUE(FrameIs(document, first, Colours[0])) << first;
+        EXPECT_TRUE(FrameIs(document, first + 2, Colours[1])) << first;
+        EXPECT_TRUE(FrameIs(document, first + 3, Colours[0])) << first;
+    }
+}
+
 TEST(SlideShow, NeedsTwoPictures) {
-    TGIFData document;
-    // A single picture is rejected, and the document is left without frames.
-    EXPECT_FALSE(GenerateSlideShow(document, 20, 10, Slides(1)));
-    EXPECT_TRUE(document.Frames.empty());
+    for (int count : {0, 1}) {
+        int reports = 0;
+        const auto progress = [&](int, int) { ++reports; };
+        // Fewer than two pictures are rejected, and the document is left without frames.
+        TGIFData document;
+        EXPECT_FALSE(GenerateSlideShow(document, 20, 10, Slides(count), progress)) << count;
+        EXPECT_TRUE(document.Frames.empty()) << count;
+        // With content in the document, the refusal leaves just that content.
+        AddEarlierContent(document);
+        EXPECT_FALSE(GenerateSlideShow(document, 20, 10, Slides(count), progress)) << count;
+        EXPECT_EQ(document.Frames.size(), 1u) << count;
+        ExpectEarlierContentKept(document);
+        EXPECT_EQ(reports, 0) << count;
+    }
 }
 
 TEST(SlideShow, DelaysInMillisecondsBecomeHundredthsNeverBelowOne) {
@@ -149,6 +219,13 @@
     EXPECT_EQ(GifDelayFromMilliseconds(19), 1);
     EXPECT_EQ(GifDelayFromMilliseconds(100), 10);
     EXPECT_EQ(GifDelayFromMilliseconds(999999), 65535);
+    // The edges: 20 is the first value to give 2, and 655350 the first to give 65535.
+    EXPECT_EQ(GifDelayFromMilliseconds(-100), 1);
+    EXPECT_EQ(GifDelayFromMilliseconds(9), 1);
+    EXPECT_EQ(GifDelayFromMilliseconds(10), 1);
+    EXPECT_EQ(GifDelayFromMilliseconds(20), 2);
+    EXPECT_EQ(GifDelayFromMilliseconds(655349), 65534);
+    EXPECT_EQ(GifDelayFromMilliseconds(655350), 65535);
 }
 
 TEST(SlideShow, PicturesAreSqueezedToTheFrameSize) {
@@ -162,6 +239,24 @@
     EXPECT_EQ(frame.Height(), 100);
     EXPECT_EQ(frame.Pixel(99, 50), RGB(255, 0, 0));
     EXPECT_EQ(frame.Pixel(100, 50), RGB(0, 0, 255));
+}
+
+TEST(SlideShow, SmallPicturesOfAnyFormFillTheFrameIn24Bit) {
+    for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+        // Four pixels in four colours. Only the 8-bit form reads the palette, which holds them all.
+        TBitmap picture(2, 2, format);
+        picture.SetPalette({Colours[0], Colours[1], Colours[2], Colours[3]});
+        for (int i = 0; i < 4; ++i) picture.SetPixel(i % 2, i / 2, Colours[i]);
+        const TBitmap frame = StretchToFrame(picture, 40, 10);
+        EXPECT_EQ(frame.PixelFormat(), pf24bit) << format;
+        ASSERT_EQ(frame.Width(), 40) << format;
+        ASSERT_EQ(frame.Height(), 10) << format;
+        // Each corner of the picture ends up in the same corner of the frame.
+        EXPECT_EQ(frame.Pixel(0, 0), Colours[0]) << format;
+        EXPECT_EQ(frame.Pixel(39, 0), Colours[1]) << format;
+        EXPECT_EQ(frame.Pixel(0, 9), Colours[2]) << format;
+        EXPECT_EQ(frame.Pixel(39, 9), Colours[3]) << format;
+    }
 }
 
 TEST(SlideShow, InitialRecordsNeverPickTheLastStyle) {
@@ -200,4 +295,33 @@
     }
 }
 
+TEST(SlideShow, BoundsLimitThePixelsOfOneFrame) {
+    // Three frames are far from the bound on the whole show, so only the frame size decides.
+    const auto slides = SlidesWithSteps({100, 100});
+    ASSERT_EQ(SlideShowFrameCount(slides), 3);
+    EXPECT_TRUE(SlideShowFitsBounds(slides, 4096, 4096));
+    EXPECT_FALSE(SlideShowFitsBounds(slides, 4097, 4096));
+    EXPECT_FALSE(SlideShowFitsBounds(slides, 4096, 4097));
+    // The area counts, not the sides.
+    EXPECT_TRUE(SlideShowFitsBounds(slides, 8192, 2048));
+    EXPECT_FALSE(SlideShowFitsBounds(slides, 8192, 2049));
+    // 2^32 pixels would wrap to 0 in 32-bit arithmetic.
+    EXPECT_FALSE(SlideShowFitsBounds(slides, 65536, 65536));
+}
+
+TEST(SlideShow, BoundsLimitThePixelsOfAllFramesTogether) {
+    // 1 + 3 x 5 frames of the largest size are exactly the most that a show may hold.
+    const auto full = SlidesWithSteps({20, 20, 20});
+    ASSERT_EQ(SlideShowFrameCount(full), 16);
+    ASSERT_EQ(16 * MaxSlideShowFramePixels, MaxSlideShowPixels);
+    EXPECT_TRUE(SlideShowFitsBounds(full, 4096, 4096));
+    // Step 17 takes six frames instead of five, and the one frame more is too much.
+    const auto over = SlidesWithSteps({20, 20, 17});
+    ASSERT_EQ(SlideShowFrameCount(over), 17);
+    EXPECT_FALSE(SlideShowFitsBounds(over, 4096, 4096));
+    // 17 x 3855 is 65535 rows of 4096 pixels; the bound is 65536 such rows.
+    EXPECT_TRUE(SlideShowFitsBounds(over, 4096, 3855));
+    EXPECT_FALSE(SlideShowFitsBounds(over, 4096, 3856));
+}
+
 } // namespace
